When a person switches from one offline conversation to another, the transcript does not behave as it does for platform conversations. It animates through the whole transcript, or does not move at all if both conversations hold the same number of messages. Opening an offline conversation from the list should jump straight to its end. Leaving such an opened conversation for a new chat should count as a switch too. A new chat that is kept as an offline conversation once its first message is shown must go on scrolling as it does today, without an extra jump.

The scroll rules decide between a jump and an animation by comparing `selectedSessionId` in the last two snapshots. `TranscriptSnapshot::of` fills that field from `store.selectedSessionId()` and reads nothing else about the selection. The store, however, has a second kind of selection, `selectedOfflineId()`, and its `isNewChat()` is true only when both are absent. An offline conversation therefore looks exactly like a new chat to the rules, and so does every other offline conversation.

Two inputs show the result. If offline conversation A with 4 messages is on show and B with 60 messages is opened, both snapshots carry an empty `selectedSessionId`. The comparison for another conversation fails, the message count differs, and the transcript animates through 60 messages, which the header's rule for a new selection is meant to prevent. If B also has 4 messages and there is no walkthrough or rating, nothing differs at all, so no scroll is announced and the view stays wherever A left it.

The rules themselves are sound: they only need a value that changes when the offline selection changes. `TranscriptSnapshot` has no member for an offline id, and adding one would reach into the header for something that the existing field can already express. The rules use `selectedSessionId` only for comparison, so a distinct text for each offline conversation is enough. I use the prefix `offline:` followed by the id without braces, so that a platform session whose id happened to be the same text could not be mistaken for it.

The obvious shortcut is to write that text inside `TranscriptSnapshot::of` whenever `selectedOfflineId()` is set. That fixes the switch from A to B, but it also affects a new chat. When somebody asks a first question while offline, the store keeps the exchange in an offline conversation, so the selection goes from nothing to an id while the same messages stay on show. The shortcut would report this as another conversation and cut the running animation short with a jump.

Telling those two cases apart needs memory of what the new chat was showing, and `of` is static and stateless. The lambda in `following` is the natural place, because it already reads the store on every refresh and lives as long as the scroller. I let it own a small object that remembers the id of the new chat's first message. While an offline conversation begins with that same message, it is the new chat under its new id and gets no name. Once the first message differs, the conversation is named. `of` keeps returning exactly what it returns today.

I prefer the message id to a guess based on counts. A rule such as "the count grew by at most one" would also match a short conversation opened from the list, and that conversation would then miss its jump. The id comparison also tolerates the order in which the store announces things. If the selection is announced while the new chat's messages are still in place, the conversation stays unnamed for that call, and it is named as soon as its own messages arrive.

With the new lines, moving from A to B compares `offline:` plus A's id with `offline:` plus B's id. They differ, so the result is `instant` and the signal carries `false`, whether B has 4 messages or 60. For a new chat whose first message is shown and which then receives an offline id, the name stays absent and the count stays at 1, so nothing is announced. When the answer brings the count to 2, the transcript scrolls with animation, as it does now.

Some edges remain. An offline conversation selected before any message is on show has no first message to match, so it is named at once and the jump happens on an empty transcript, which does no harm. If the first message of a kept chat is later removed, the conversation becomes named and the transcript jumps rather than animates; the destination is the same. Leaving a named conversation for a new chat is now a jump, while leaving one that is still unnamed behaves as before.

Platform conversations must not change. The lambda writes the offline name only when the snapshot has no session id, so a selected session always wins. The object is still asked on every refresh, because it has to forget the new chat's first message when a platform conversation takes over. The guard for a destroyed store also stays: in that case the lambda returns an empty snapshot before it touches anything else.

A test should follow a real store and pin three things: two offline conversations of equal length announce `false`, two of different lengths announce `false` as well, and a new chat that becomes an offline conversation with its message in place announces no jump. It still has to be checked that the store replaces id and messages before it emits its first signal for a switch. If it does not, a second, animated scroll could follow the jump, as could probably happen for platform conversations too.

@@ -11,6 +11,8 @@
 {
     TranscriptSnapshot snapshot;
     snapshot.messageCount = store.messages().size();
+    // Absent for an offline conversation as well as for a new chat; TranscriptScroller::following
+    // tells those two apart, since that takes more than one look at the store.
     snapshot.selectedSessionId = store.selectedSessionId();
     if (store.walkthrough()) {
         snapshot.walkthroughNodeId = store.walkthrough()->nodeId();
@@ -34,9 +36,10 @@
     if (now.selectedSessionId != last->selectedSessionId) {
         return TranscriptScroll::instant;
     }
-    // Reached only within the same conversation. A removal counts like an arrival: going from 5
-    // messages to 4 scrolls, while an edit that leaves the count at 5 does not. A walkthrough that
-    // ends also changes the node id.
+    // Reached only within the same conversation; a new chat that has just been kept as an offline
+    // conversation is still the same one. A removal counts like an arrival: going from 5 messages
+    // to 4 scrolls, while an edit that leaves the count at 5 does not. A walkthrough that ends
+    // also changes the node id.
     if (now.messageCount != last->messageCount ||
         now.walkthroughNodeId != last->walkthroughNodeId ||
         (now.ratingAsking && !last->ratingAsking)) {
@@ -45,6 +48,43 @@
     return TranscriptScroll::none;
 }
 
+namespace {
+
+// Names the offline conversation on show, so that the scroll rules see a switch to another one.
+class ShownOfflineChat
+{
+public:
+    // None for a new chat and for a platform conversation, and also while an offline conversation
+    // still begins with the new chat's first message: then it is that chat, kept under an id, and
+    // nothing was switched.
+    std::optional<QString> observe(const ChatStore& store)
+    {
+        std::optional<QUuid> firstMessageId;
+        if (!store.messages().isEmpty()) {
+            firstMessageId = store.messages().first().id;
+        }
+        if (store.isNewChat()) {
+            m_newChatStart = firstMessageId;
+            return std::nullopt;
+        }
+        const std::optional<QUuid>& offlineId = store.selectedOfflineId();
+        if (offlineId && m_newChatStart && m_newChatStart == firstMessageId) {
+            return std::nullopt;
+        }
+        m_newChatStart.reset();
+        if (!offlineId) {
+            return std::nullopt;
+        }
+        // The prefix keeps the name apart from every platform session id.
+        return QStringLiteral("offline:%1").arg(offlineId->toString(QUuid::WithoutBraces));
+    }
+
+private:
+    std::optional<QUuid> m_newChatStart;
+};
+
+} // namespace
+
 TranscriptScroller::TranscriptScroller(std::function<TranscriptSnapshot()> snapshot,
                                        QObject* parent)
     : QObject(parent)
@@ -61,7 +101,18 @@
     // empty snapshot once the store is gone.
     QPointer<ChatStore> guarded = &store;
     auto* scroller = new TranscriptScroller(
-        [guarded] { return guarded ? TranscriptSnapshot::of(*guarded) : TranscriptSnapshot(); },
+        [guarded, offlineChat = ShownOfflineChat()]() mutable {
+            if (!guarded) {
+                return TranscriptSnapshot();
+            }
+            TranscriptSnapshot snapshot = TranscriptSnapshot::of(*guarded);
+            // Asked every time, so it also notices when a platform conversation takes over.
+            const std::optional<QString> offlineName = offlineChat.observe(*guarded);
+            if (!snapshot.selectedSessionId) {
+                snapshot.selectedSessionId = offlineName;
+            }
+            return snapshot;
+        },
         parent);
     // The braced list needs signals of one type; the two that carry arguments are connected
     // separately below. Several signals for one change do no harm, since the second finds an equal
